The UDP socket tests check that a taken port is refused, but not a port number that is no valid port. A value like 65536 could silently wrap to another port. Cover the documented refusal just outside 0 to 65535, and acceptance of both limits in endpoints.

The present checks on refused ports bind m_sender_port and m_port a second time and expect boost::system::system_error. Those numbers are valid ports that happen to be in use, so the refusal comes from the bind. A number that cannot be a port at all is a different case. The interface documents tvk::libs::core::exception for a port outside 0 to 65535, both for create_udp_socket and for make_endpoint, and the existing expectations here do not touch that promise.

The case matters because ports travel as int, while an endpoint stores 16 bits. Without a range check, 65536 becomes 0 and -1 becomes 65535. Binding to port 0 succeeds on a port that the kernel picks, so a mistyped port would yield a working socket in the wrong place and no error. The existing checks would still hold if that happened, because m_port and m_sender_port are in range.

I give this a test of its own instead of extending host_names_and_taken_ports_are_refused, since the exception type differs and a failure should say which rule broke. The test takes the values next to the limits, -1 and 65536, through both create_udp_socket overloads and make_endpoint. For 65536, each of these three calls must raise tvk::libs::core::exception; a system_error does not satisfy the check. The addresses are numeric, so a refused host name cannot be mistaken for a refused port. SCOPED_TRACE names the port when an expectation in the loop fails.

A check that is too strict would be wrong as well, so 0 and 65535 go through make_endpoint and must come back as an endpoint with that same port. I use make_endpoint there because it needs no free port, whereas binding 65535 could fail on a busy host. I leave out send_to with an address and a port: it probably goes through the same conversion, but its documentation names only system_error. The exception type needs core/exception.hpp, which I include directly.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/exception.hpp"
 #include "core/udp/socket.hpp"
 #include "loop_fixture.hpp"
 
@@ -303,3 +304,20 @@
                  boost::system::system_error);
     EXPECT_THROW(m_loop->create_udp_socket(ip_protocol::v4, m_port), boost::system::system_error);
 }
+
+TEST_F(udp_sockets, ports_outside_the_valid_range_are_refused) {
+    make_pair();
+    // Cut to 16 bits, -1 would become 65535 and 65536 would become 0, a port of the kernel's
+    // choice; both must raise the library's own exception instead.
+    for (const int port : {-1, 65536}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_THROW(m_loop->create_udp_socket(ip_protocol::v4, port), tvk::libs::core::exception);
+        EXPECT_THROW(m_loop->create_udp_socket("127.0.0.1", port), tvk::libs::core::exception);
+        EXPECT_THROW(m_sender->make_endpoint("127.0.0.1", port), tvk::libs::core::exception);
+    }
+    // The limits themselves are valid. make_endpoint binds nothing, so no port has to be free.
+    for (const int port : {0, 65535}) {
+        EXPECT_EQ(m_sender->make_endpoint("127.0.0.1", port),
+                  endpoint(make_address("127.0.0.1"), port));
+    }
+}
